The proxy tests check that script answers are kept for the run, but no case covers the two ways a caller can limit a look-up. A request that may not start a look-up should fall back to the manual proxy without that choice being kept, and should use the script's answer once it is known. A request that is cancelled while a look-up runs should return early, and the next request should get the answer without a second look-up. Please cover both behaviours, because downloads near the end of a run or under cancellation depend on them.

The existing `AnswersAreKeptForTheRun` test drives the process-wide path: it asks for decisions and compares the URLs that reached the fake source. `SystemProxy::For` also takes a `cancelled` callback and a `mayStartLookup` flag, and both change when a look-up runs and what is remembered. As far as I can tell from the tests, nothing pins down either of them, so a regression there would go unnoticed.

The obstacle is the fake source. `CountingSource` is local to `AnswersAreKeptForTheRun`, and both of its results are fixed: `ReadSettings` returns auto-detection with no manual proxy, and `ResolveAutoProxy` returns `pac:3128` at once. A look-up that is not started counts as failed and then falls back to the manual proxy. With an empty manual proxy list, that fallback has no proxy to show. Because the answer comes immediately, a test also has no dependable moment at which a look-up is still running.

I therefore move `CountingSource` out of the test into the surrounding namespace and turn its settings and answer into members. Their defaults are the values it returns today, so `AnswersAreKeptForTheRun` needs no other adjustment. The alternative is a second fake beside the first, but that would repeat the counting and recording code for the sake of two values. A constructor with parameters would work too, yet plain members let a test set just the field it cares about.

For the cancellation case, the fake also gets a `gate`, a `std::shared_future<void>`. When it is valid, `ResolveAutoProxy` records the URL and then waits for the gate before it answers. A sleep would be the simpler choice, but it would make the outcome depend on how the sleep compares with the polling interval of `cancelled`. With a gate the look-up cannot finish until the test says so. The default gate is invalid, so tests that do not set it never wait.

Both new tests create their own `SystemProxy` instead of going through `SetProxySourceForTesting`. The class is documented as usable that way, and its destructor stops and joins the worker. This keeps the cached answers of one test away from the others, and it needs no restore step like the one that the process-wide instance calls for.

The first test sets the manual proxy to `manual:8080` and asks for `https://dl.example.com/a` with `mayStartLookup` false. The expected result is true with `http://manual:8080`, and `asked` must still be empty. With the settings that the fake returns today, the same call would find no manual proxy, so the decision would be `kUnset` with an empty `proxyUrl`. That is also what a default `ProxyDecision` holds, so such a check could hardly tell a real decision from an untouched one.

The same test then asks for that URL again with the flag true, and once more with it false. Both requests must give `http://pac:3128`. The first of them shows that the manual fallback was not kept, since a remembered fallback would return `manual:8080` here. The second shows that the flag forbids only starting a look-up, not using a finished one. Each pass of the loop declares a fresh `ProxyDecision`, because a reused one could still hold the right text from the pass before. At the end `asked` must hold exactly one URL.

The second test passes a callback that always returns true while the gate is closed. `For` must return false, since the answer cannot have arrived. After the test opens the gate, an ordinary request for the same URL must return true with `http://pac:3128`, and `asked` must again hold one entry. If the cancelled request threw away its look-up and the next one started another, the count would be 2. I do not check `decision` after the false return, because the interface promises nothing about its contents then.

Threading needs some care, because `asked` is written by the worker and read by the test. I read it only after a `For` call that has received the answer, or after one that must not start a look-up. The existing test relies on the same ordering. I deliberately do not read `asked` between the cancelled request and the opening of the gate, because the worker may be appending to it at that moment. The promise is declared before the `SystemProxy`, and the checks in between are `EXPECT` macros, so a failed check does not leave the test early and the gate is still opened before the destructor joins the worker.

I leave `Stop` and `Replace` alone, since they concern the lifetime of the object rather than the limits that a single request sets. What remains is small: the `<future>` header for the gate, a using declaration for `SystemProxy`, and a sentence in the opening comment, which at present describes the tests purely as tables over the configuration.

@@ -1,12 +1,14 @@
 // Which proxy a request uses, as tables over the user's proxy configuration:
 // proxy lists, bypass lists and the order of auto-config, auto-detection and
 // the manual proxy. The expected choices follow the Internet Settings rules
-// that Windows documents for these texts.
+// that Windows documents for these texts. The SystemProxy cases cover which
+// script look-ups run and which answers are kept.
 
 #include "net/proxy_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 using net::ProxyMode;
 using net::ProxySettings;
 using net::SplitUrl;
+using net::SystemProxy;
 using net::UrlParts;
 
 // Each case gives a URL and, when ok is true, the parts SplitUrl must return. The cases show that
@@ -227,23 +230,30 @@
   }
 }
 
+// A fake source that counts settings reads and records every URL given to the auto-proxy
+// look-up. Unless a test changes it, auto-detection is on, there is no manual proxy and every
+// look-up answers pac:3128.
+struct CountingSource : net::ProxySource {
+  ProxySettings settings{true, "", "", ""};
+  AutoProxyAnswer answer{true, "pac:3128", ""};
+  // When valid, each look-up waits for it before answering.
+  std::shared_future<void> gate;
+  int reads = 0;
+  std::vector<std::string> asked;
+  ProxySettings ReadSettings() override {
+    ++reads;
+    return settings;
+  }
+  AutoProxyAnswer ResolveAutoProxy(const std::string& url, const ProxySettings&) override {
+    asked.push_back(url);
+    if (gate.valid()) gate.wait();
+    return answer;
+  }
+};
+
 // The configuration is read once per run and each script answer is kept for
 // the run, per scheme, host and port.
 TEST(SystemProxy, AnswersAreKeptForTheRun) {
-  // A fake source that counts settings reads and records every URL given to the auto-proxy
-  // look-up, which always answers pac:3128.
-  struct CountingSource : net::ProxySource {
-    int reads = 0;
-    std::vector<std::string> asked;
-    ProxySettings ReadSettings() override {
-      ++reads;
-      return ProxySettings{true, "", "", ""};
-    }
-    AutoProxyAnswer ResolveAutoProxy(const std::string& url, const ProxySettings&) override {
-      asked.push_back(url);
-      return AutoProxyAnswer{true, "pac:3128", ""};
-    }
-  };
   // Installs the fake for SystemProxyFor. Restore clears it when the test ends, so later tests do
   // not see it.
   auto source = std::make_shared<CountingSource>();
@@ -269,4 +279,39 @@
             source->asked);
 }
 
+// A request that may not start a look-up takes the manual proxy, and that choice is not kept.
+// Once a look-up has answered, such a request uses the answer.
+TEST(SystemProxy, LookupNotStartedIsNotKept) {
+  auto source = std::make_shared<CountingSource>();
+  source->settings.proxy = "manual:8080";
+  SystemProxy proxy(source);
+  const std::string url = "https://dl.example.com/a";
+  ProxyDecision first;
+  EXPECT_TRUE(proxy.For(url, nullptr, first, false));
+  EXPECT_EQ("http://manual:8080", first.proxyUrl);
+  EXPECT_TRUE(source->asked.empty());
+  for (const bool mayStart : {true, false}) {
+    ProxyDecision later;
+    EXPECT_TRUE(proxy.For(url, nullptr, later, mayStart)) << mayStart;
+    EXPECT_EQ("http://pac:3128", later.proxyUrl) << mayStart;
+  }
+  EXPECT_EQ(1u, source->asked.size());
+}
+
+// A cancelled request gives up while the look-up is held at the gate. The next request gets the
+// answer without a second look-up.
+TEST(SystemProxy, CancelledWaitKeepsTheLookup) {
+  std::promise<void> release;
+  auto source = std::make_shared<CountingSource>();
+  source->gate = release.get_future().share();
+  SystemProxy proxy(source);
+  const std::string url = "https://dl.example.com/a";
+  ProxyDecision decision;
+  EXPECT_FALSE(proxy.For(url, [] { return true; }, decision));
+  release.set_value();
+  EXPECT_TRUE(proxy.For(url, nullptr, decision));
+  EXPECT_EQ("http://pac:3128", decision.proxyUrl);
+  EXPECT_EQ(1u, source->asked.size());
+}
+
 }  // namespace
